The drive-answer seeds for a burnt DVD-R are made from the wrong burn. That recorder sits at target 0, and a track-at-once takes its medium from the target number, so the DVD-R gets the command sequence meant for a CD-R. Any write the recorder refuses goes unnoticed, and the seed is still stored under its burnt name.

The burn for a drive-answer seed should follow the medium its recorder was configured with. If the recorder refuses any of the blocks, that seed should not be written. The recorder-state command streams must stay as they are.

`Session::TrackAtOnce` decides between its CD, DVD-R and DVD+RW forms by looking up `kMedia[target_]`. That table describes one particular set-up: target 0 is a CD-R, target 1 a DVD-R and target 2 a DVD+RW. The lookup is right as long as the recorder at a target really holds the medium the table gives for it.

`DriveAnswers` does not follow that set-up. It configures one recorder per row with `c.media = row.media` and then burns through `Session s(0)`. The target is therefore 0 whatever the row's medium is, and the burn takes the CD-R form. The row's medium reaches only the multi-session argument, which does not choose the form.

Take a DVD-R row that burns 16 blocks. Today `kMedia[0]` is `vr::Media::CdR`, so `dvdR` and `plusRw` are both false. The method's own comment says a DVD track is reserved, but this one goes the CD way, and the closing command 0x5B, which DVD-R should not get, is sent as well. The virtual recorder is meant to be as strict as a real drive, so it probably refuses some of this. The library's queries would then see a disc that is not burnt as intended.

With the medium handed to the session, the same row gives `dvdR` true. The track is burnt in the reserved DVD form, its 16 blocks still go out as two writes of 8, and 0x5B is not sent. For a CD-R row the medium passed in is `vr::Media::CdR`, which is also what `kMedia[0]` holds, so both flags stay false and its command sequence does not change.

I considered placing each drive-answer recorder at the target whose table entry matches its medium. That would tie the rows to the order of `kMedia`, and it has no place for a medium that is not in the table. The log clearing and the library calls that follow probably also assume target 0, so the trick would spread further. The medium is a property of the recorder the session talks to, so the session should carry it.

I keep the constructor that takes only a target and let it delegate with `kMedia[target]`. Code that follows the table set-up, such as the recorder states, then gets the same form as before and records the same stream. This matters because those streams are themselves the seeds. The two-argument constructor is for recorders configured differently, and the comment on `kMedia` has to say which of the two depends on the table. It also has to stop naming `TrackAtOnce` as a direct user of the table.

The second half of the problem is that nothing notices a failed burn. `TrackAtOnce` returns nothing and drops the `Reply` of every WRITE(10), although `Reply::good` already says whether the command completed. I let it return whether every write completed. One refused write makes the result false, and the loop still goes on. It must go on, because the stream is meant to hold failing commands too, and stopping early would shorten the recorded seeds.

Only the 0x2A commands count towards the result. The first command, 0x00, has no data and may well report a pending unit attention on a freshly configured recorder, so counting it could reject a good burn. The synchronize and close commands change the state after the blocks are taken, and what the seed's name claims is that the blocks are on the disc. Callers that ignore the result keep compiling and behave as before, because the return type is a plain `bool` with no further obligation.

In `DriveAnswers` a false result skips the row. A missing seed is easier to spot than one whose name promises a burnt disc while its bytes describe a blank one. Rows with `burn` equal to 0 never enter that branch, so they are not affected. The session that repeats each logged query only uses `Send`, which does not look at the medium. I still give it `row.media`, so that both sessions in this function describe the same recorder.

A check should pin down three things. The log of a DVD-R drive-answer burn should contain the reservation 0x53 and no 0x5B, while a CD-R burn should still end with 0x5B. A refused write, for instance one forced through the recorder's fault interface, should make `TrackAtOnce` return false while the stream still contains the later writes. Finally, the recorder-state seeds should be byte-identical before and after. I still have to confirm that the virtual DVD-R accepts the reserved form at target 0, but the target number should not matter to it.

@@ -69,8 +69,9 @@
   int SgIo(int, sg_io_hdr_t*) override { return -1; }
 };
 
-// Media of targets 0 to 2 as RecorderStates configures them; Session::TrackAtOnce and StateInput
-// index it by target, so only targets 0 to 2 may reach them.
+// Media of targets 0 to 2 as RecorderStates configures them. StateInput and the Session
+// constructor without a medium index it by target, so only targets 0 to 2 may reach them. A
+// recorder that holds another medium than its target's here needs the constructor that takes one.
 constexpr vr::Media kMedia[3] = {vr::Media::CdR, vr::Media::DvdR, vr::Media::DvdPlusRw};
 
 // Folder of the recorder configured as "Recorder<target>" in the scratch home; a recorder
@@ -102,7 +103,10 @@
 // Commands sent to one recorder and kept, in the stream form of the recorder's fuzz target.
 class Session {
  public:
-  explicit Session(int target) : target_(target) {}
+  // For a recorder that holds the medium kMedia gives for its target.
+  explicit Session(int target) : Session(target, kMedia[target]) {}
+  // For a recorder configured with a medium of its own, e.g. a DVD-R at target 0.
+  Session(int target, vr::Media media) : target_(target), media_(media) {}
 
   // Each call first appends the command to the stream and then sends it, so a failing command is
   // recorded too. Out bytes give direction 2 with their count as the length; otherwise a nonzero
@@ -132,12 +136,14 @@
     return r;
   }
 
-  // Track-at-once of `blocks` blocks as the library sends it (CD: Mode 1, DVD: reserved).
-  void TrackAtOnce(uint32_t blocks, bool multiSession) {
+  // Track-at-once of `blocks` blocks as the library sends it to the session's medium (CD: Mode 1,
+  // DVD: reserved). True only when every write completed; a refused write does not end the
+  // sequence, so the stream holds all of its commands either way.
+  bool TrackAtOnce(uint32_t blocks, bool multiSession) {
     // A first command with no data, before the mode page is read.
     Send({0x00, 0, 0, 0, 0, 0});
-    const bool dvdR = kMedia[target_] == vr::Media::DvdR;
-    const bool plusRw = kMedia[target_] == vr::Media::DvdPlusRw;
+    const bool dvdR = media_ == vr::Media::DvdR;
+    const bool plusRw = media_ == vr::Media::DvdPlusRw;
     // Reads the page into 4,096 bytes. The page proper starts at byte 8 and its length byte is
     // byte 9, so 8 + 2 + data[9] bytes are kept, and the 8 header bytes are zeroed before the page
     // is sent back.
@@ -174,6 +180,8 @@
       Send({0x53, 0, 0, 0, 0, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0});
     }
+    // Only the writes count: the commands around them may fail with the blocks on the disc.
+    bool written = true;
     // At most 8 blocks per command, each at nwa plus the blocks already sent: 24 blocks go as 8,
     // 8, 8 and 20 as 8, 8, 4.
     for (uint32_t done = 0; done < blocks;) {
@@ -182,15 +190,18 @@
       std::vector<uint8_t> data(n * 2048);
       // Each byte is lba + i * 7 cut to 8 bits, so blocks written at different addresses differ.
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(lba + i * 7);
-      Send({0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-            static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0,
-            static_cast<uint8_t>(n), 0},
-           0, data);
+      const Reply reply =
+          Send({0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0,
+                static_cast<uint8_t>(n), 0},
+               0, data);
+      if (!reply.good) written = false;
       done += n;
     }
     Send({0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
     // Only CDs get this last command; DVD-R ends with the one before it.
     if (!dvdR) Send({0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0});
+    return written;
   }
   void Eject() { Send({0x1B, 0, 0, 0, 0x02, 0}); }
 
@@ -201,6 +212,7 @@
 
  private:
   int target_;
+  vr::Media media_;  // chooses the form of TrackAtOnce
   std::vector<uint8_t> stream_;
 };
 
@@ -354,10 +366,12 @@
     c.media = row.media;
     c.fixture = row.fixture;
     at::ConfigureRecorders({c});
-    // burn is the block count of one track-at-once; CD-R rows burn multi-session.
+    // burn is the block count of one track-at-once; CD-R rows burn multi-session. Every row's
+    // recorder is target 0, so the session is told the row's medium.
     if (row.burn) {
-      Session s(0);
-      s.TrackAtOnce(row.burn, row.media == vr::Media::CdR);
+      Session s(0, row.media);
+      // A row whose blocks the recorder refuses adds no seed: its name promises a burnt disc.
+      if (!s.TrackAtOnce(row.burn, row.media == vr::Media::CdR)) continue;
     }
     // Cleared after the burn, so the log holds only the library's commands.
     at::ClearCdbLog(0);
@@ -403,7 +417,7 @@
           record.cdb.empty())
         continue;
       // A fresh Session per query: its stream is discarded, and only the reply is used.
-      Session again(0);
+      Session again(0, row.media);
       // Lengths are capped at 65,535, the most the 16-bit length field can hold.
       const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(record.dataLength, 65535));
       const Reply reply = again.Send(record.cdb, length);
